When a simulated game breaks a rule, the failure text gives only the game, the seed and the play number. If the game was started with a given deal number, the seed alone does not lead back to the same cards. The text also does not show what was played just before the fault. Please have the failure text name the deal number as well, and end with a short list of the most recent plays, giving for each its number, the cards marked, the result code and whether it was accepted. Games that end without a fault should report exactly what they do today.

The `fail` lambda in `PlayOneGame` builds the text that goes into `outcome.violation`. Today it writes the game number, the seed, the play count and then the reason it was given. The comment at the top of the file promises that the seed and the play are "enough to find it again". That promise holds only when the seed also decides the cards.

`PlayOneGame` takes an optional `DealNumber`, and when one is passed, the seed no longer draws the deal; it only steers the player. The simulator's main program passes such a deal through together with a seed that differs per game. A failure in that mode therefore produces a text with a seed that, used without the deal number, leads to different cards. The number is already stored in `outcome.deal`, so the information exists but does not reach the sentence that people read.

The second gap is the history. The text says which play failed, but the only reason I can see that names cards is the one for a mismatch between the expected and the actual result code. The header comment says the board is checked after each play and that an undo is tried at intervals. Faults from those checks probably describe the board and not the play that led there. Without a trace, one has to run the game again just to learn which cards were marked.

I put both pieces into `fail` itself rather than into the individual reasons. Everything that ends a game through `fail` then gets the same deal number and the same history, and the reasons keep their wording. Filling a new field in `GameOutcome` would be the other obvious route, but that means changing the header and every reader of the struct, while `violation` is already the place where a failure is explained. Pointing people to the `TraceWriter` is not enough either, because the trace pointer may be null and the text must stand on its own.

For the history I keep a small `std::deque` of judged plays, each with its number, its cards in the order they were marked, its result code and the verdict. It holds the newest five plays. A game can run to hundreds of plays, and listing all of them would bury the reason; five show the immediate lead-up. The seed and the deal number remain the means of replaying the whole game. A deque suits this because plays are added at the back and the oldest is dropped from the front.

The moment of recording matters. I record a play as soon as the rules have judged it, just before `code` is compared with `choice.expected`. At that point `code` and `valid` have their final values, and no later failure for this play has been raised yet. The last entry in the list is therefore the play in question for any failure found after judging. In the mismatch case this repeats the cards that the reason already names, which I accept in exchange for one uniform list.

Take game 3 with seed 45 and deal 12345, where play 12 marks cards 4 and 17, expects result 2 and gets 11 with the play refused. The present text is "game 3 (seed 45), play 12: marked 4 17 expecting result 2 but the rules gave 11". The new text begins "game 3 (seed 45, deal 12345), play 12:", carries the same reason, and continues with "; last plays: " and the entries for plays 8 to 12. The final entry reads "12 [4 17] result 11 refused".

If a game fails before any play has been judged, the list is empty. `DescribeRecent` then returns an empty string, so the text ends with the reason and no dangling "last plays" heading appears. With fewer than five plays judged, the list simply holds those there are. If a failure is raised before the next play is judged, the play count in the text and the last entry in the list both refer to the most recent judged play. I keep everything on one line, because the present text is one line and whoever prints it probably expects that.

The recording copies a handful of card numbers per play, which is negligible next to copying and checking a board. It reads `choice`, `code` and `valid` and changes none of them, so the course of the game, the counts in the outcome and any trace are unaffected. The two comments that describe the failure text have to follow the new content. The statement that the score, the cards left and the won flag are not filled in on this path remains true.

A test should pin down that a sound game still ends with an empty `violation`, both with a drawn deal and with a given one such as 12345. The wording of a failure is harder to test, since it takes a fault in the rules to trigger one. What still has to be checked is whether any script reads the part in parentheses after the seed, because that is where the text changes shape.

@@ -3,9 +3,14 @@
  * what the player expected. A turn marks the chosen cards, tests whether they touch and classifies
  * them only if they do; an accepted play is saved for undo and removed, a refused one is unmarked.
  * The board is then checked, and at intervals an undo is tried out on copies. The first
- * disagreement ends the game with a text giving the seed and the play, enough to find it again.
+ * disagreement ends the game with a text giving the seed, the deal number and the play, enough to
+ * find it again, and listing the last plays judged up to then.
  */
 #include "sim_game.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "board/deal.h"
 #include "board/removal.h"
@@ -25,6 +30,8 @@
 // Refused plays count towards this limit as well.
 constexpr int kPlayLimit = 500;
 constexpr int kUndoCheckEvery = 7;
+// How many of the latest plays the text of a failure lists.
+constexpr std::size_t kPlaysReported = 5;
 
 void Mark(Board& board, const std::vector<CardId>& cards) {
     for (CardId k : cards) {
@@ -47,6 +54,33 @@
     std::string text;
     for (CardId k : cards) {
         text += (text.empty() ? "" : " ") + std::to_string(k);
+    }
+    return text;
+}
+
+// One play as the rules judged it, kept for the text of a failure.
+struct JudgedPlay {
+    int number = 0;             // counted from 1, like GameOutcome::plays
+    std::vector<CardId> cards;  // in the order they were marked
+    std::int16_t code = 0;
+    bool valid = false;
+};
+
+// Keeps the newest kPlaysReported plays, oldest first.
+void Remember(std::deque<JudgedPlay>& recent, JudgedPlay judged) {
+    recent.push_back(std::move(judged));
+    if (recent.size() > kPlaysReported) {
+        recent.pop_front();
+    }
+}
+
+// The end of a failure's text; empty while no play has been judged.
+std::string DescribeRecent(const std::deque<JudgedPlay>& recent) {
+    std::string text;
+    for (const JudgedPlay& judged : recent) {
+        text += (text.empty() ? "; last plays: " : ", ") + std::to_string(judged.number) + " [" +
+                Describe(judged.cards) + "] result " + std::to_string(judged.code) +
+                (judged.valid ? " accepted" : " refused");
     }
     return text;
 }
@@ -81,11 +115,14 @@
         trace->Deal(game, seed, board);
     }
     int accepted = 0;
-    // Captures by reference, so the text carries the play count at the time of the failure. The
-    // score, the cards left and the won flag are not filled in on this path.
+    std::deque<JudgedPlay> recent;
+    // Captures by reference, so the text carries the play count and the last plays at the time of
+    // the failure. The score, the cards left and the won flag are not filled in on this path.
     auto fail = [&](const std::string& what) {
+        // The deal is named beside the seed, because a given deal number does not follow from it.
         outcome.violation = "game " + std::to_string(game) + " (seed " + std::to_string(seed) +
-                            "), play " + std::to_string(outcome.plays) + ": " + what;
+                            ", deal " + std::to_string(outcome.deal) + "), play " +
+                            std::to_string(outcome.plays) + ": " + what + DescribeRecent(recent);
         return outcome;
     };
 
@@ -125,6 +162,8 @@
                 CheckScoreNeeded(tally);
             }
         }
+        // Before the first check of this play, so a failure found by any of them lists it last.
+        Remember(recent, {outcome.plays, choice.cards, code, valid});
         if (code != choice.expected) {
             return fail("marked " + Describe(choice.cards) + " expecting result " +
                         std::to_string(choice.expected) + " but the rules gave " +
